The uninstaller window tests miss several things a user would notice. The completion message only has to have some owner window, although the test says the progress window owns it. Nothing checks the progress window while the removal is running. If a planned answer has no matching button, or is never needed, no test notices. Changing one's mind before confirming or quitting is untested, and so are reports where only some kinds of names were skipped. Please tighten the existing cases and cover these situations, without loosening any present check, so that regressions in the uninstall dialogue show up.

I start with the completion message, because there the test says more than it checks. The comment in the case that runs the removal says that the progress window shows and owns the box, yet the assertion is only `EXPECT_NE(done.owner, nullptr)`. If the box were parented to the start window instead, which is hidden at that moment, the owner would still be non-null and the case would pass.

The obvious repair is to compare `done.owner` with the progress window after the click, but that cannot work. The same case asserts that `progressWindow()` is null once OK has been pressed, so by then there is nothing valid to compare with. The comparison has to happen while both windows exist, and `poll()` is the place for it, since it already holds `progress` when it fills in a `SeenBox`. I store the result there as a bool, `ownedByProgress`.

The expression needs care when there is no progress window. The confirmation box has no owner, and at that moment `progress` is expected to be null too, so a bare pointer comparison would give true for two null pointers. Testing `progress` first makes the field false in that case. The raw `owner` pointer stays, because other cases compare it with `window.get()` and `nullptr`, and the existing non-null check stays next to the new one.

The second weakness is in how `BoxAnswerer` handles an answer it cannot give. When `box->button(answer)` returns null, the box is closed with `done(QMessageBox::Cancel)`, and the present comment admits that this is not counted as unexpected. For a question that expects No, being closed as Cancel probably has the same outcome as No, so the case cannot tell the two apart.

Take the quit question with the plan `{QMessageBox::No}` and suppose the box had lost its No button. Under the present lines one box is recorded, the box closes as Cancel, the window presumably stays open, `finished.count()` is 0, and the case passes. Under the new lines `m_missingButtons` becomes 1, so `notGiven()` returns 1 and the expectation of 0 fails. That is the result I want, since a user of such a box would have no No to click.

An answer can also go unused because its box never comes up. It then remains in `m_answers`, so `notGiven()` adds the size of that queue to the missing buttons. I keep this separate from `unexpected()`, because the two describe opposite faults: one means more boxes than planned, the other means a planned answer that no button took. Folding both into one number would make a failure harder to read. The cases that plan answers now require `notGiven()` to be 0.

The next gap is the removal itself. The fixture's callback only counts its call and returns `report`, so the time during which the progress window matters most goes unobserved. The box poller cannot help here, because the removal runs synchronously inside the click handler and no timer tick is due while the callback is executing. The callback is therefore the right observation point, and it now calls `recordRemoval()` before it returns the report.

What I record there follows the documented role of `TProgressWindow`: it is shown while the removal runs, and its two buttons stay disabled. I take the visibility, the message text, the number of push buttons and how many of them are enabled. Counting the buttons at this point rather than at the completion box also matters for correctness. The completion box is a child of the progress window, so a recursive `findChildren` at that later moment would pick up its OK button as well and report an enabled button that does not belong to the progress window.

In that case I fill `report.Skipped` with one refused file before clicking. The text during the callback must still be exactly "アンインストールする...", because the start window has not received the report yet. Behind the completion message the same text has a second paragraph starting with "1 件の項目". Seeing both values in one run shows that the skip notice is added after the removal and not before it. If there were no progress window at all, the record would keep its defaults, and the visibility, text and button count checks would all fail, which is clearer than a crash inside the callback.

The skip reports need more variety too. The existing case uses a report with entries, the group and the key together, so it cannot show that a paragraph stays away when its reason is absent. With entries 3, 7 and 9 skipped and nothing else, the text should split into two paragraphs, the second starting with "3 件の項目". With one entry and the group there should be three paragraphs ending with the group, and with one entry and the key three paragraphs ending with the registry line. One more case puts the key and the group before the entry in the report and expects the usual paragraph order, since the interface of the progress window takes a count and two flags and so does not depend on the order of the items.

These cases share the same steps, so the fixture gets a helper that confirms, acknowledges and returns the paragraphs. It also checks that both answers were given, that no surplus box appeared and that the completion text is the usual one. When the number of boxes is wrong it reports a failure and returns an empty list, and the `ASSERT_EQ` on the size in each caller stops before any paragraph is indexed. I considered a parameterised suite, but a few named cases read better and show directly which combination broke.

The last gap is in the order of answers. The present cases answer No twice to the confirmation, or answer a single quit question, but they never go from a refusal to a different decision. I want three such sequences: No and then Yes to the confirmation, No to the quit question followed by a confirmed removal, and No to the confirmation followed by Yes to the quit question. Each pins the number of removals and exactly one `finished` emission, so a leftover state from the first answer would show up as a doubled or missing effect.

For the confirmation I also check that the start window is visible and the progress window is not while the question is up. The current loop checks the caption, text, icon, buttons and owner of each box, but ignores the two visibility fields that were recorded for it. A change that opened the progress window before the user had agreed would currently go through unnoticed.

I deliberately leave two expectations out. I do not assert that the start window is already hidden inside the removal callback, because only its state at the completion box is established, and I do not fix the full set of buttons on the quit question, because a clickable button for each planned answer is what these cases need. Everything else relies on the documented behaviour of the two windows or on what the existing checks already establish, so the cases should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the uninstaller's start window through Qt's event loop and checks the message boxes it
- * raises and what happens after each answer. The fixture's removal callback counts its calls and
- * returns a prepared report instead of deleting anything. BoxAnswerer polls for the active modal
+ * raises and what happens after each answer. The fixture's removal callback counts its calls,
+ * records what the progress window shows meanwhile and returns a prepared report instead of
+ * deleting anything. BoxAnswerer polls for the active modal
  * box, records what the box and the windows showed, and clicks the next planned answer, so code
  * blocked inside a box's modal loop still moves on. Tests click buttons, then compare the recorded
  * boxes, the callback count and the finished signal.
@@ -36,11 +37,23 @@
     QMessageBox::Icon icon;
     // The box's parent widget; nullptr means the box had no owner window.
     QWidget* owner;
+    // Whether that owner was the progress window; settled while the box is up, because the
+    // progress window is gone once the box has been answered.
+    bool ownedByProgress;
     QMessageBox::StandardButtons buttons;
     // Window visibility and progress text at the moment the box was first seen.
     bool startVisible;
     bool progressVisible;
     QString progressMessage;
+};
+
+// What the progress window looked like while the removal callback ran. The
+// defaults stand when there was no progress window.
+struct SeenRemoval {
+    bool progressVisible = false;
+    QString progressMessage;
+    int buttons = 0;
+    int enabledButtons = 0;
 };
 
 // Answers the message boxes that come up, in order, as a user would by
@@ -57,6 +70,8 @@
 
     const std::vector<SeenBox>& seen() const { return m_seen; }
     int unexpected() const { return m_unexpected; }
+    // Planned answers that no button took: the box had no such button, or no box came up for them.
+    int notGiven() const { return m_missingButtons + static_cast<int>(m_answers.size()); }
 
 private:
     // Runs every 5 ms and returns until a visible message box is the active modal widget; clicking
@@ -68,6 +83,7 @@
         // progress fields check it.
         TProgressWindow* progress = m_window.progressWindow();
         m_seen.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                          progress && box->parentWidget() == progress,
                           box->standardButtons(), m_window.isVisible(),
                           progress && progress->isVisible(),
                           progress ? progress->message()->text() : QString()});
@@ -78,18 +94,21 @@
         }
         const QMessageBox::StandardButton answer = m_answers.front();
         m_answers.pop_front();
-        // An answer the box has no button for closes it as Cancel, like a surplus box, but is not
-        // counted as unexpected.
-        if (QAbstractButton* button = box->button(answer))
+        // An answer the box has no button for closes it as Cancel, like a surplus box, but counts
+        // as not given instead of unexpected.
+        if (QAbstractButton* button = box->button(answer)) {
             button->click();
-        else
+        } else {
+            ++m_missingButtons;
             box->done(QMessageBox::Cancel);
+        }
     }
 
     TStartWindow& m_window;
     std::deque<QMessageBox::StandardButton> m_answers;
     std::vector<SeenBox> m_seen;
     int m_unexpected = 0;
+    int m_missingButtons = 0;
     // Declared last so it is destroyed first, which stops the ticks before the members poll() uses
     // go away.
     QTimer m_timer;
@@ -106,6 +125,7 @@
         window = std::make_unique<TStartWindow>(log, QStringLiteral("/opt/movi/"), QSize(1024, 768),
                                                 [this] {
                                                     ++removals;
+                                                    recordRemoval();
                                                     return report;
                                                 });
         window->show();
@@ -115,9 +135,38 @@
     // run before this returns.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Runs inside the removal callback, before the start window gets the report. No message box is
+    // up then, so every push button found belongs to the progress window itself.
+    void recordRemoval() {
+        const TProgressWindow* progress = window->progressWindow();
+        if (!progress) return;
+        duringRemoval.progressVisible = progress->isVisible();
+        duringRemoval.progressMessage = progress->message()->text();
+        for (const QPushButton* button : progress->findChildren<QPushButton*>()) {
+            ++duringRemoval.buttons;
+            if (button->isEnabled()) ++duringRemoval.enabledButtons;
+        }
+    }
+
+    // Confirms the removal, acknowledges the completion message and returns the paragraphs of the
+    // progress text behind that message; an empty list when the boxes did not come up as planned.
+    QStringList paragraphsAfterRemoval() {
+        BoxAnswerer answers(*window, {QMessageBox::Yes, QMessageBox::Ok});
+        click(window->nextButton());
+        EXPECT_EQ(answers.unexpected(), 0);
+        EXPECT_EQ(answers.notGiven(), 0);
+        if (answers.seen().size() != 2u) {
+            ADD_FAILURE() << answers.seen().size() << " message boxes instead of 2";
+            return {};
+        }
+        EXPECT_EQ(answers.seen()[1].text, QStringLiteral("正常に完了しました。"));
+        return answers.seen()[1].progressMessage.split(QStringLiteral("\n\n"));
+    }
+
     InstallLog log;
     RemovalReport report;
     int removals = 0;
+    SeenRemoval duringRemoval;
     std::unique_ptr<TStartWindow> window;
 };
 
@@ -149,11 +198,15 @@
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.owner, nullptr);
+        // Nothing moves on before the answer.
+        EXPECT_TRUE(box.startVisible);
+        EXPECT_FALSE(box.progressVisible);
     }
     EXPECT_EQ(removals, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(answers.notGiven(), 0);
 }
 
 TEST_F(WindowsTest, NoToTheQuitQuestionLeavesTheWindowOpen) {
@@ -167,6 +220,7 @@
     EXPECT_EQ(box.text, QStringLiteral("あなたはソワトを終ますか？"));
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.owner, window.get());
+    EXPECT_EQ(answers.notGiven(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(finished.count(), 0);
 }
@@ -176,6 +230,8 @@
     BoxAnswerer answers(*window, {QMessageBox::Yes});
     click(window->cancelButton());
 
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.notGiven(), 0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(removals, 0);
 }
@@ -206,11 +262,13 @@
     EXPECT_FALSE(done.startVisible);
     EXPECT_TRUE(done.progressVisible);
     EXPECT_NE(done.owner, nullptr);
+    EXPECT_TRUE(done.ownedByProgress);
     EXPECT_EQ(done.progressMessage, QStringLiteral("アンインストールする..."));
     // After OK the progress window is gone, and the start window no longer holds it.
     EXPECT_EQ(window->progressWindow(), nullptr);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(answers.notGiven(), 0);
 }
 
 TEST_F(WindowsTest, ProgressWindowSaysWhenEntriesWereSkipped) {
@@ -233,8 +291,109 @@
     EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("2 件の項目"))) << message.toStdString();
     EXPECT_TRUE(paragraphs[2].startsWith(QStringLiteral("プログラム グループ")));
     EXPECT_TRUE(paragraphs[3].startsWith(QStringLiteral("レジストリ")));
+    EXPECT_EQ(answers.notGiven(), 0);
     // The completion message is the same in every case.
     EXPECT_EQ(answers.seen()[1].text, QStringLiteral("正常に完了しました。"));
 }
 
+TEST_F(WindowsTest, ProgressWindowShowsWhileTheRemovalRuns) {
+    report.Skipped = {{1, SkipReason::FileOutsideInstallFolder, "../x"}};
+    const QStringList paragraphs = paragraphsAfterRemoval();
+
+    ASSERT_EQ(removals, 1);
+    EXPECT_TRUE(duringRemoval.progressVisible);
+    // Its two buttons are there but cannot be used.
+    EXPECT_EQ(duringRemoval.buttons, 2);
+    EXPECT_EQ(duringRemoval.enabledButtons, 0);
+    // The skipped entry is not mentioned until the removal has handed back its report.
+    EXPECT_EQ(duringRemoval.progressMessage, QStringLiteral("アンインストールする..."));
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("1 件の項目")));
+}
+
+TEST_F(WindowsTest, YesAfterANoRunsTheRemovalOnce) {
+    QSignalSpy finished(window.get(), &TStartWindow::finished);
+    BoxAnswerer answers(*window, {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+    click(window->nextButton());
+    EXPECT_EQ(removals, 0);
+    click(window->nextButton());
+
+    EXPECT_EQ(removals, 1);
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen()[1].caption, QStringLiteral("確認"));
+    EXPECT_EQ(answers.seen()[2].caption, QStringLiteral("アンインストール完了"));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(answers.notGiven(), 0);
+}
+
+TEST_F(WindowsTest, NoToTheQuitQuestionStillAllowsTheRemoval) {
+    QSignalSpy finished(window.get(), &TStartWindow::finished);
+    BoxAnswerer answers(*window, {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+    click(window->cancelButton());
+    EXPECT_EQ(finished.count(), 0);
+    click(window->nextButton());
+
+    EXPECT_EQ(removals, 1);
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen()[0].caption, QStringLiteral("終"));
+    EXPECT_EQ(answers.seen()[1].caption, QStringLiteral("確認"));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(answers.notGiven(), 0);
+}
+
+TEST_F(WindowsTest, QuittingAfterANoToTheConfirmationRemovesNothing) {
+    QSignalSpy finished(window.get(), &TStartWindow::finished);
+    BoxAnswerer answers(*window, {QMessageBox::No, QMessageBox::Yes});
+    click(window->nextButton());
+    click(window->cancelButton());
+
+    EXPECT_EQ(removals, 0);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].caption, QStringLiteral("終"));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(answers.notGiven(), 0);
+}
+
+TEST_F(WindowsTest, SkippedEntriesAloneMentionNeitherGroupNorKey) {
+    report.Skipped = {{3, SkipReason::LinkOutsideGroupFolder, "../a.lnk"},
+                      {7, SkipReason::FileOutsideInstallFolder, "../b"},
+                      {9, SkipReason::LinkOutsideGroupFolder, "../c.lnk"}};
+    const QStringList paragraphs = paragraphsAfterRemoval();
+
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("3 件の項目")));
+}
+
+TEST_F(WindowsTest, RefusedGroupIsMentionedWithoutTheKey) {
+    report.Skipped = {{1, SkipReason::FileOutsideInstallFolder, "../x"},
+                      {0, SkipReason::GroupOutsidePrograms, "../g"}};
+    const QStringList paragraphs = paragraphsAfterRemoval();
+
+    ASSERT_EQ(paragraphs.size(), 3);
+    EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("1 件の項目")));
+    EXPECT_TRUE(paragraphs[2].startsWith(QStringLiteral("プログラム グループ")));
+}
+
+TEST_F(WindowsTest, RefusedKeyIsMentionedWithoutTheGroup) {
+    report.Skipped = {{1, SkipReason::FileOutsideInstallFolder, "../x"},
+                      {0, SkipReason::BadKeyName, ""}};
+    const QStringList paragraphs = paragraphsAfterRemoval();
+
+    ASSERT_EQ(paragraphs.size(), 3);
+    EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("1 件の項目")));
+    EXPECT_TRUE(paragraphs[2].startsWith(QStringLiteral("レジストリ")));
+}
+
+TEST_F(WindowsTest, SkipParagraphsKeepTheirOrderWhateverTheReportOrder) {
+    report.Skipped = {{0, SkipReason::BadKeyName, ""},
+                      {0, SkipReason::GroupOutsidePrograms, "../g"},
+                      {5, SkipReason::FileOutsideInstallFolder, "../x"}};
+    const QStringList paragraphs = paragraphsAfterRemoval();
+
+    ASSERT_EQ(paragraphs.size(), 4);
+    EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("1 件の項目")));
+    EXPECT_TRUE(paragraphs[2].startsWith(QStringLiteral("プログラム グループ")));
+    EXPECT_TRUE(paragraphs[3].startsWith(QStringLiteral("レジストリ")));
+}
+
 } // namespace
